MakeJpeg works out the colour of every pixel separately, although the checked test picture is highly repetitive. At the default 1600 x 900 photo size, this is wasted time in each flow test that makes photos. Make filling the picture cheaper, and keep the pixels identical.

MakeJpeg fills img.rgba in a nested loop over y and x. For each pixel it recomputes the byte offset, takes the three channels out of rgb, and evaluates x / 64 % 2 and y / 64 % 2. A 1600 x 900 picture runs that body 1,440,000 times. MakePhotoFiles uses this size by default, and the flow tests call it to set up their photos, so the cost recurs across the suite.

Most of that work is repeated. Red depends on x, blue depends on y only through y / 64 % 2, and green and alpha are constant. The picture therefore has just two distinct rows, one for the even 64-pixel bands and one for the odd ones. I build these two rows once and copy the matching one into place for each y with std::copy, which needs the <algorithm> header. For 1600 x 900 that is 3,200 computed pixels and 900 copies of 6,400 bytes. I could instead hoist the y term out of the inner loop, but that would still visit each pixel one at a time. Making the picture smaller or plainer would change what the tests load, so I leave the size and the pattern alone.

The bytes have to stay the same. With the default 0x66AA33, the pixel at x = 64, y = 0 is 78, 170, 51, 255 under the present loop. The new code gives the same value, because the even row holds it at x = 64 and y = 0 selects the even row. At x = 0, y = 64, blue is 51 ^ 40 = 27 in both versions, now taken from the odd row. Widths that are not a multiple of 64 need no special care, since each row is built to the full width.

A picture less than 64 pixels high, such as 64 x 48, never uses the odd row. Building it anyway costs 64 pixels, which is not worth a branch. The buffer passed to EncodeJpeg has the same size and content, so the existing tests that load these files should cover the change. EncodeJpeg probably still takes a good share of the time, so the gain is limited to the fill itself.

@@ -7,6 +7,7 @@
  */
 #include "flows/FlowFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -147,17 +148,25 @@
     img.width = w;
     img.height = h;
     img.rgba.resize(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
+    // The picture has only two different rows, one for the even and one for the odd 64-pixel
+    // bands, so each is built once and then copied to wherever it appears.
+    const size_t stride = size_t(w) * 4;
+    std::vector<uint8_t> rows[2] = {std::vector<uint8_t>(stride), std::vector<uint8_t>(stride)};
+    for (int odd = 0; odd < 2; ++odd)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &img.rgba[(size_t(y) * w + x) * 4];
+            uint8_t* p = &rows[odd][size_t(x) * 4];
             // Flips bits of red in every second 64-pixel column, and of blue in every second row
             // band below, giving a checked pattern. With the default 0x66AA33, red goes from 102
             // to 78 at x = 64.
             p[0] = uint8_t((rgb >> 16) & 255) ^ uint8_t(x / 64 % 2 * 40);
             p[1] = uint8_t((rgb >> 8) & 255);
-            p[2] = uint8_t(rgb & 255) ^ uint8_t(y / 64 % 2 * 40);
+            p[2] = uint8_t(rgb & 255) ^ uint8_t(odd * 40);
             p[3] = 255;
         }
+    for (int y = 0; y < h; ++y) {
+        const auto& row = rows[y / 64 % 2];
+        std::copy(row.begin(), row.end(), img.rgba.begin() + long(size_t(y) * stride));
+    }
     auto bytes = vp::EncodeJpeg(img, 75);
     // An ofstream does not create folders, so without this the write would fail silently in a
     // fresh data dir.
